When a historical record is tidied, the steps that report and drop an unknown development set are repeated for an unknown treatment. State them once so that the two cannot drift apart. The feedback texts, their order and the values removed must stay the same.

In TidyHistoricalRecord, the loop over sets and the loop over treatments each contain the same sequence. Each compares the entry with a fixed text, passes a message ending in that entry to FFeedback.Add with three false flags, and then calls Delete. Only the list, the compared text and the start of the message differ. The order of the two calls matters, because the message reads the entry with getByIndex(i) and must do so before Delete removes it. At present each copy has to get that order right by itself, and nothing in either copy says so.

I put the report and the deletion into a local lambda, removeEntry, which takes the list, the index and the start of the message. Both lists are TJarnStringList references, so one parameter type serves them. A lambda that captures this reaches FFeedback without a new member function, which would need a declaration in the class. The comparisons stay in the loops, where the exact texts "Unknown - Unknown" and "Unknown" are easy to see. I considered moving the whole loop into a helper, but the treatments loop also reports the change to a b-agonist in the same pass. A separate pass for removals could therefore reorder the feedback that the user reads.

For sets holding "Workdays" and "Unknown - Unknown", the present lines add "Unknown set in historical record removed: Unknown - Unknown" and leave "Workdays". The new lines give the same message and the same list. For treatments holding "Unknown" and "unknown", both versions remove only the first, with "Unknown treatment in historical record removed: Unknown", since the comparison is case-sensitive. Both loops still run from the last index down, so a deletion inside removeEntry does not shift an entry that is still to be visited.

A test should pin down the full message for one removed set and one removed treatment, because a message built after the deletion would name the wrong entry or fail. It should also hold a treatments list with an unknown value beside one that is changed to the b-agonist, and check the order of the messages. Callers of AddHistoricalRecordToDatabase should notice no difference.

@@ -64,13 +64,15 @@
             opinions.Delete(i);
         }
     }
+    // Reports the entry before deleting it, because the message ends with the entry's text.
+    const auto removeEntry = [this](TJarnStringList &list, int index, const QString &message) {
+        FFeedback.Add(message + list.getByIndex(index), false, false, false);
+        list.Delete(index);
+    };
     TJarnStringList &sets = *record.Demographic()->DevSets();
     for (int i = sets.Count() - 1; i >= 0; --i)
-        if (sets.getByIndex(i) == QLatin1String("Unknown - Unknown")) {
-            FFeedback.Add(QStringLiteral("Unknown set in historical record removed: ") + sets.getByIndex(i),
-                          false, false, false);
-            sets.Delete(i);
-        }
+        if (sets.getByIndex(i) == QLatin1String("Unknown - Unknown"))
+            removeEntry(sets, i, QStringLiteral("Unknown set in historical record removed: "));
     TJarnStringList &treatments = *record.Demographic()->Treatments();
     for (int i = treatments.Count() - 1; i >= 0; --i) {
         // This name is matched in any letter case, whereas "Unknown" below must match exactly.
@@ -81,12 +83,8 @@
                                "acting b-agonist"),
                 false, false, false);
         }
-        if (treatments.getByIndex(i) == QLatin1String("Unknown")) {
-            FFeedback.Add(QStringLiteral("Unknown treatment in historical record removed: ") +
-                              treatments.getByIndex(i),
-                          false, false, false);
-            treatments.Delete(i);
-        }
+        if (treatments.getByIndex(i) == QLatin1String("Unknown"))
+            removeEntry(treatments, i, QStringLiteral("Unknown treatment in historical record removed: "));
     }
 }
 
